The shared-file tests check that rows saved by another host survive this screen's post, but only with a file of four rows. Looking up an expected row scans all the rows read, so checking every row of a long file costs quadratic time on each engine. Row lookups should stay cheap as the file grows, and the view should not be read twice to check one row. With that in place, we also want a case where another host saves a couple of thousand rows meanwhile and every one must survive the post. Existing checks must stay as strict.

HasService is the lookup that the first shared-file test uses for its expectations. It takes the vector of rows and runs std::any_of from the beginning, comparing Filial, then Data, then Servico. With the four rows that this test expects in the file, the cost is negligible. It becomes a real cost only when a test wants to check every row of a long file, and that is exactly the check missing here: nothing in this test shows that a long file saved by another host comes through a post whole.

The cause is that each question starts over. For a found row at position p, the predicate runs p times. If 2001 expected rows are looked up in a file that holds them in the same order, that is 2001 times 2002 divided by 2, or 2,003,001 predicate calls. The early exits in the predicate do not help much either: rows of one branch and one date match on Filial and Data every time, so nearly every call goes on to compare the service text as well.

There is a smaller instance of the same waste in the test for the service saved by both hosts. It calls RowsInView() once for the size and again for the first row's Clientes. Each call returns a fresh vector of the rows in view, so the second call repeats the work of the first one to answer a question about the same state. Reading the view once into a local is cheaper, and it also guarantees that the size check and the value check refer to the same rows.

For the lookup I want a small class, TCountRowIndex, which takes the rows of one read, sorts them once by Servico and then answers each question with std::lower_bound. On 2002 stored rows, a lookup takes about 11 text comparisons to find the place, plus the equality checks there. Looking up 2001 rows therefore costs roughly 22,000 comparisons, and the single sort is of a similar order. That replaces the two million predicate calls above.

I considered sorting on the whole key of branch, date and service. That would need an ordering on TDateTime, while the present code relies only on its equality, and I would rather not lean on more of that type than necessary. Servico alone is selective enough. After lower_bound, a short loop walks the rows with that same service and compares Filial and Data with ==, so the answer is still decided by the same three fields as in HasService.

A hash map keyed by a joined string would work too, but it would have to build a key for each row and each question. A sorted vector keeps the rows in one place, and its pointers stay valid as long as the index lives. The index takes its vector by value, so the temporary returned by ReadCountsFile() or RowsInView() is moved in and not copied.

Sorting changes the order of the rows, so the index must not serve a check that depends on a position. The first test asks only for counts and presence, which makes it safe to convert. The test for the service saved by both hosts reads stored[0] and the first row in view. Both vectors are asserted to hold exactly one row, and an index would bring nothing there, so they stay plain vectors.

As an example, take the existing lookup of service 00008 for branch 001 on Jan8. Today HasService walks the stored rows until it meets that one and returns true. With the index, lower_bound lands on the first row whose Servico is not less than 00008, the loop confirms branch and date, and Has returns true. For a service that is absent, the old scan visits every row and returns false. The index stops at the first row with a different service, or at the end, and also returns false. An empty read gives an empty range and the same false.

With cheap lookups, the long case becomes reasonable to write. It follows the shape of the existing merge test: the file starts with one row of this branch and date, the screen loads it, and another host then saves that row together with 2000 rows of Jan5. After the post of service 2, the file must hold 2002 rows. The view must hold two, namely 00007 and 00002, because the long part belongs to another date.

Each of the 2000 rows carries its own Clientes value, from 1 to 2000, and a five-digit code from 10001 to 12000. The distinct values let the test notice a row that kept its key but took another row's count, which a presence check would miss. That is why the index offers Find, returning the row, in addition to Has. I keep those codes clear of 00002 and 00007 so that this case is about the length of the file and does not mix in the question of one service on two dates.

A failure must remain readable. One expectation per row could print thousands of messages if the merge dropped the other host's rows, so the loop collects the codes that are missing or changed, and a single EXPECT_EQ compares that list with an empty one. The size check stays beside it, because the list alone would not notice extra or duplicated rows. The test also expects no error dialogs, as the short merge test does.

The size of 2000 is a compromise. It is far beyond the four rows used now, yet small enough for a fixture that is made to run its suites on both SQLite and PostgreSQL. The test sets no time limit, since a timing threshold would depend on the machine. The cost of writing and reading the file itself is unchanged, and it probably dominates once the quadratic lookup is out of the way. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The counts file when the screen is not its only writer: another host's rows saved between this
-// screen's load and its post stay in the file and come into view; the same service saved by both is
-// kept once and the user told which; a folder that cannot be written is told at the first load and the
-// confirm's message carries the real cause.
+// screen's load and its post stay in the file, a long file's as well as a short one's, and come into
+// view; the same service saved by both is kept once and the user told which; a folder that cannot be
+// written is told at the first load and the confirm's message carries the real cause.
 #include "tests/efv02600/ScreenFixture.h"
 
 #include "vcl/db/DBCtrls.h"
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +27,31 @@
     return {filial, data, servico, "Servico " + servico, clientes, 0, 0, clientes};
 }
 
-bool HasService(const std::vector<TCountRow>& rows, const String& filial, TDateTime data, const String& servico) {
-    return std::any_of(rows.begin(), rows.end(), [&](const TCountRow& r) {
-        return r.Filial == filial && r.Data == data && r.Servico == servico;
-    });
-}
+// The rows of one read of the counts file or of the view, looked up by branch, date and service. They
+// are sorted by service once, so that checking every row of a long file does not scan it for each one.
+class TCountRowIndex {
+public:
+    explicit TCountRowIndex(std::vector<TCountRow> rows) : FRows(std::move(rows)) {
+        std::sort(FRows.begin(), FRows.end(),
+                  [](const TCountRow& a, const TCountRow& b) { return a.Servico < b.Servico; });
+    }
+
+    size_t Size() const { return FRows.size(); }
+    // The row of that branch, date and service; nullptr when there is none.
+    const TCountRow* Find(const String& filial, TDateTime data, const String& servico) const {
+        auto row = std::lower_bound(FRows.begin(), FRows.end(), servico,
+                                    [](const TCountRow& r, const String& s) { return r.Servico < s; });
+        for (; row != FRows.end() && row->Servico == servico; ++row)
+            if (row->Filial == filial && row->Data == data) return &*row;
+        return nullptr;
+    }
+    bool Has(const String& filial, TDateTime data, const String& servico) const {
+        return Find(filial, data, servico) != nullptr;
+    }
+
+private:
+    std::vector<TCountRow> FRows;
+};
 
 class SharedFileTest : public TScreenTest {
 protected:
@@ -52,15 +75,44 @@
         {CountRow("001", Jan8, "00007", 1), CountRow("001", Jan8, "00008", 2), CountRow("001", Jan5, "00005", 3)});
     TypeAndPost("2");
     EXPECT_EQ(Rows()->State(), dsBrowse);
-    const std::vector<TCountRow> stored = ReadCountsFile();
-    EXPECT_EQ(stored.size(), 4u);
+    const TCountRowIndex stored(ReadCountsFile());
+    EXPECT_EQ(stored.Size(), 4u);
     for (const char* service : {"00007", "00008", "00002"})
-        EXPECT_TRUE(HasService(stored, "001", Jan8, service)) << service;
-    EXPECT_TRUE(HasService(stored, "001", Jan5, "00005"));
-    const std::vector<TCountRow> inView = RowsInView();
-    EXPECT_EQ(inView.size(), 3u) << "the other host's row of this branch and date is in view";
-    EXPECT_TRUE(HasService(inView, "001", Jan8, "00008"));
+        EXPECT_TRUE(stored.Has("001", Jan8, service)) << service;
+    EXPECT_TRUE(stored.Has("001", Jan5, "00005"));
+    const TCountRowIndex inView(RowsInView());
+    EXPECT_EQ(inView.Size(), 3u) << "the other host's row of this branch and date is in view";
+    EXPECT_TRUE(inView.Has("001", Jan8, "00008"));
     EXPECT_EQ(Dialogs.Errors(), std::vector<String>{});
+}
+
+TEST_P(SharedFileTest, ALongFileSavedByAnotherHostMeanwhileStaysWhole) {
+    const TCountRow first = CountRow("001", Jan8, "00007", 1);
+    WriteCountsFile({first});
+    ASSERT_TRUE(EnterDate("08/01/2026"));
+    // Another host saves many rows of another date, each with a count of its own: a row that took
+    // another one's values shows as well as a row that is gone.
+    constexpr int OtherRows = 2000;
+    std::vector<TCountRow> saved{first};
+    for (int i = 1; i <= OtherRows; ++i)
+        saved.push_back(CountRow("001", Jan5, std::to_string(10000 + i), i));
+    WriteCountsFile(saved);
+    TypeAndPost("2");
+    EXPECT_EQ(Rows()->State(), dsBrowse);
+    const TCountRowIndex stored(ReadCountsFile());
+    EXPECT_EQ(stored.Size(), saved.size() + 1);
+    EXPECT_TRUE(stored.Has("001", Jan8, "00002"));
+    std::vector<String> lost;
+    for (const TCountRow& row : saved) {
+        const TCountRow* kept = stored.Find(row.Filial, row.Data, row.Servico);
+        if (!kept || kept->Clientes != row.Clientes) lost.push_back(row.Servico);
+    }
+    EXPECT_EQ(lost, std::vector<String>{}) << "services missing from the file or with another count";
+    const TCountRowIndex inView(RowsInView());
+    EXPECT_EQ(inView.Size(), 2u) << "the rows of the other date are not in view";
+    EXPECT_TRUE(inView.Has("001", Jan8, "00007"));
+    EXPECT_TRUE(inView.Has("001", Jan8, "00002"));
+    EXPECT_TRUE(Dialogs.Errors().empty());
 }
 
 TEST_P(SharedFileTest, TheSameServiceSavedByAnotherHostFirstIsKeptOnceAndTheUserTold) {
@@ -72,8 +124,9 @@
     const std::vector<TCountRow> stored = ReadCountsFile();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].Clientes, 9) << "the row already in the file is the one kept";
-    ASSERT_EQ(RowsInView().size(), 1u);
-    EXPECT_EQ(RowsInView()[0].Clientes, 9);
+    const std::vector<TCountRow> inView = RowsInView();
+    ASSERT_EQ(inView.size(), 1u);
+    EXPECT_EQ(inView[0].Clientes, 9);
 }
 
 TEST_P(SharedFileTest, AFolderThatCannotBeWrittenIsToldAtTheFirstLoadAndTheConfirmGivesTheCause) {
